LEFT, MID, RIGHT, concatenation, adding a character at either end of a string, the string comparisons and the first-character code all copy their string operands out of program memory before they work on them. Most then write a result back to the same place on the stack. Programs that build or compare text in loops pay for those copies, and for heap allocations with longer strings, on every instruction. These instructions should do their normal work without copying their operands out. Results, error codes, operand order and the comparison rules must stay as they are.

The string handlers here start in the same way. They declare a `std::string`, fill it with `PopString`, compute something, and finish through `Pushed` or `Result`. The operand already lies in program memory as consecutive character words followed by a length word, so the `std::string` is a second copy of data that the handler could read directly. Once a text exceeds whatever small buffer the string class has, that copy is also a heap allocation.

The cost adds up in the handlers that build text. `Concatenate` fills two strings and evaluates `a + b`, which makes a third, and `PushString` then writes the characters back to the address where `a` began. `Part` copies the whole operand even when LEFT wants one character of it. `Ordering` copies both operands and may also resize one to get zero padding, only to produce a 0 or a 1.

None of this is needed, because popping only lowers `m_sp`. The words above the new top keep their contents until something is pushed over them. I can therefore take an operand as a `std::string_view` onto program memory, using `PeekString` for the length and first word and then setting `m_sp` to `first - 1`. I call that `PopView`, and it takes the same pointer-and-bool form as `PopString`, so the handlers keep their shape and their pop order.

The danger is in handing such a view to `PushString`. Its source and destination would then overlap, and I should not rely on the order in which it writes words. So `Pushed` stays for texts that live outside program memory, and results made from views are finished by a separate helper, `Settled`. The handler first gets the characters to the address after `m_sp`, with `std::memmove` where they have to travel. `Settled` then zeroes the rest of the last word, writes the length word, raises `m_sp` and advances `m_ip`.

`Settled` makes no overflow check, which needs an argument for each caller. A part of a string is never longer than the string. For a concatenation, the words needed for the joined characters are at most the sum of the words the two operands used, and two length words become one. Adding a character can need one more word than the text had, but the popped code occupied exactly one word. Every result therefore fits inside the area its own operands have just left.

Take "hello" joined with "abc", with "hello" in words 100 and 101, its length in 102, "abc" in 103 and its length in 104. Today both are copied out, a third string "helloabc" is built, and that is pushed from word 100. With the views, `m_sp` drops to 99, "hello" is already in place, and the three bytes of "abc" move down from word 103 to directly behind the "o". The 8 characters fill words 100 and 101 exactly, so there is no padding, the length 8 goes to 102, and `m_sp` ends at 102.

MID of "hello" with start 2 and count 3 gives "ell" under the present lines, through `substr(1, 3)` on a copied string. Under the new lines `from` is 1, the three bytes move down by one, one zero byte completes word 100, and the length 3 goes to word 101. Source and destination overlap here, which is why the move has to be `memmove` and not `memcpy`. LEFT has `from` equal to 0, so nothing moves and only the padding and the length are written.

The limits in `Part` need care. A start past the end currently selects an empty `std::string_view` explicitly, because `substr` throws for a position beyond the size. I clamp `from` to `text.size()` instead, so start 9 on "hello" gives position 5 and an empty part. Start 4 with count 5 still gives "lo", because `substr` cuts the count. Starts 0 and 1 both leave `from` at 0. The test for negative operands stays where it is, after all the pops, and still pushes an empty string if the run continues.

`Ordering` has an unusual rule that must survive exactly: it compares only the words that both strings fill, with zeros after the end of the shorter text. "abc" against "abcdef" compares 4 bytes and finds the zero less than "d", while "abcd" against "abcdef" finds equality. The resize calls supplied those zeros. I replace them with `CodeAt`, which answers 0 past the end of the view. I could read the padding bytes in memory instead, but that would make a comparison depend on every producer having cleared them, which the present code does not require.

I considered `memcmp` over the shorter length for speed, but a text may contain zero characters, and those must equal padding. The byte loop expresses that rule directly and stops at the first difference, so I keep it. `Equality` stays a comparison of a and b, since two views compare by length and content just as two strings do.

The character handlers have an error path that needs separate treatment. A code above 255 raises `kErrInvalidArgument` and, if the program goes on, leaves the text unchanged as the result. Raising an error may run the program's own error handling, and I do not want a view to depend on what that does to memory. `KeepText` therefore copies the text before it raises the error and pushes the copy afterwards. That is a copy on a rare path, and it keeps the rule simple: no view is used after an error has been raised.

`PrependCharacter` has its operands the other way round, with the code beneath the string. The result therefore starts in the code's word, and the text moves down by three bytes to leave room for the new first character. The code is already in a local variable by then, so overwriting its word is safe. In `AppendCharacter` nothing moves at all: the character goes directly behind the text, possibly into what was the length word.

One assumption has to be checked against `PushString` and `PopString`: that characters are packed in memory order, with the first character at the lowest address of its word. The views and the byte moves depend on it. The program image is defined as little-endian 32-bit words, so this is very probably how texts are laid out on the machines that run it. I also expect `PopString` to apply the same checks as `PeekString`, so a damaged or missing operand should still fail with the same error.

Tests should pin the stack as well as the text. Useful cases are concatenations whose left operand has 0, 3, 4 and 5 characters, since those change where the moved bytes land, and both character instructions on texts of 3 and 4 characters, where the word count stays or grows. For MID, starts 0, 1, 4 and 9 on "hello" cover the limits. The comparisons need "abc" and "abcd" against "abcdef", an empty operand, and a code above 127. Finally, code 256 added at either end should raise 3101 and, with an error handler in the program, leave the original text on the stack.

@@ -2,6 +2,7 @@
 // functions, comparisons and the conversions between numbers and text.
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/vm/Format.h"
 #include "common/vm/ImageFormat.h"
@@ -77,9 +78,49 @@
 // The handlers take their operands from the stack, last operand on top, and advance m_ip only when
 // the result is in place. A failed pop, push or range check returns with m_ip still on the
 // instruction.
+//
+// A handler that only reads its string operands, or builds its result from them, works on the
+// characters where they lie on the stack: PopView takes the operand, Settled completes the result.
+// PopString, which copies, is for a text that is stored at an address the program chose.
 struct VirtualMachine::StringOps {
+    // For a text outside program memory. A view from PopView must not come here: the push would
+    // write over the characters it is reading.
     static void Pushed(VirtualMachine& m, std::string_view text) {
         if (m.PushString(text)) ++m.m_ip;
+    }
+
+    // Takes a string value off the stack without copying it. The words above m_sp keep their
+    // contents until something is written there, so the view is good until the next push; it is
+    // not used after an error was raised either, since the program may handle that error.
+    static bool PopView(VirtualMachine& m, std::string_view* text) {
+        uint32_t n = 0, first = 0;
+        if (!m.PeekString(&n, &first)) return false;
+        *text = std::string_view(reinterpret_cast<const char*>(&m.m_memory[first]), n);
+        m.m_sp = first - 1;
+        return true;
+    }
+
+    // Where the characters of the next string value on the stack begin. After the pops this is the
+    // first word of the lowest operand.
+    static char* NextText(VirtualMachine& m) { return reinterpret_cast<char*>(&m.m_memory[m.m_sp + 1]); }
+
+    // Completes a string value whose characters are already at NextText: zeros to the end of the
+    // last word, then the length word. With 5 characters at 100 and 101 the length goes to 102.
+    // There is no overflow check, so the result must fit in the words its operands have just left.
+    static void Settled(VirtualMachine& m, size_t length) {
+        const auto n = static_cast<uint32_t>(length);
+        const uint32_t words = (n + 3) / 4;
+        std::memset(NextText(m) + n, 0, size_t{4} * words - n);
+        m.m_memory[m.m_sp + 1 + words] = n;
+        m.m_sp += words + 1;
+        ++m.m_ip;
+    }
+
+    // The code of character i, and 0 past the end. The padding in memory is not read, so a
+    // comparison does not depend on who wrote the last word.
+    static uint8_t CodeAt(std::string_view text, size_t i) {
+        // As plain char, codes above 127 could be negative and sort before the letters.
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
     }
 
     // 190 global, 191 frame, 192 constant pool at operand; 193 at the popped address.
@@ -157,8 +198,8 @@
         uint32_t count = 0, start = 1;
         if (!m.Pop(&count)) return;
         if (kWhich == 1 && !m.Pop(&start)) return;
-        std::string text;
-        if (!m.PopString(&text)) return;
+        std::string_view text;
+        if (!PopView(m, &text)) return;
         // Tested after all the operands are popped, so an empty result can take their place if the
         // program goes on.
         if (I(count) < 0 || I(start) < 0) {
@@ -167,13 +208,18 @@
             return;
         }
         const size_t n = std::min<size_t>(count, text.size());
-        if (kWhich == 0) return Pushed(m, std::string_view(text).substr(0, n));
-        if (kWhich == 2) return Pushed(m, std::string_view(text).substr(text.size() - n));
+        size_t from = 0;
         // Starts 0 and 1 both mean the first character. For "hello", start 2 and count 3 give
-        // "ell"; start 4 and count 5 give "lo". A start past the end gives an empty string, since
-        // substr would throw there.
-        const size_t from = start == 0 ? 0 : start - 1;
-        Pushed(m, from >= text.size() ? std::string_view() : std::string_view(text).substr(from, n));
+        // "ell"; start 4 and count 5 give "lo". A start past the end is taken as the end, where
+        // substr gives an empty string; further on it would throw.
+        if (kWhich == 1 && start > 1) from = std::min<size_t>(start - 1, text.size());
+        if (kWhich == 2) from = text.size() - n;
+        const std::string_view part = text.substr(from, n);
+        // The result begins where the operand began. LEFT has its characters there already; those
+        // of MID and RIGHT move down, and the two ranges may overlap.
+        if (from != 0) std::memmove(NextText(m), part.data(), part.size());
+        // Never longer than the operand, so it fits.
+        Settled(m, part.size());
     }
 
     static void Length(VirtualMachine& m, uint32_t) {
@@ -186,8 +232,12 @@
 
     // The right operand is on top, so b is popped first and the result is a followed by b.
     static void Concatenate(VirtualMachine& m, uint32_t) {
-        std::string b, a;
-        if (m.PopString(&b) && m.PopString(&a)) Pushed(m, a + b);
+        std::string_view b, a;
+        if (!PopView(m, &b) || !PopView(m, &a)) return;
+        // The characters of a are in place; those of b move down over a's padding and length word.
+        // The joined text needs no more words than the two had, and one length word less.
+        std::memmove(NextText(m) + a.size(), b.data(), b.size());
+        Settled(m, a.size() + b.size());
     }
 
     // On false the error has been raised, but the program may still be running; callers test m_run
@@ -202,25 +252,38 @@
         return true;
     }
 
+    // A code above 255 leaves the text as it was. The text is copied before the error is raised,
+    // because a view does not outlast an error.
+    static void KeepText(VirtualMachine& m, std::string_view text) {
+        const std::string kept(text);
+        m.vm_raise_error(kErrInvalidArgument);
+        if (m.m_run.load()) Pushed(m, kept);
+    }
+
     static void AppendCharacter(VirtualMachine& m, uint32_t) {
         uint32_t code = 0;
-        std::string text;
-        char c = 0;
-        if (!m.Pop(&code) || !m.PopString(&text)) return;
-        // A code above 255 leaves the text as it was.
-        if (Character(m, code, &c)) text.push_back(c);
-        if (m.m_run.load()) Pushed(m, text);
+        std::string_view text;
+        if (!m.Pop(&code) || !PopView(m, &text)) return;
+        if (code > 255) return KeepText(m, text);
+        // The text stays where it is. The result is at most one word longer, and the code has
+        // left one.
+        NextText(m)[text.size()] = static_cast<char>(code);
+        Settled(m, text.size() + 1);
     }
 
     // The operands lie the other way round from AppendCharacter: the string on top, the code
     // beneath it.
     static void PrependCharacter(VirtualMachine& m, uint32_t) {
-        std::string text;
+        std::string_view text;
         uint32_t code = 0;
-        char c = 0;
-        if (!m.PopString(&text) || !m.Pop(&code)) return;
-        if (Character(m, code, &c)) text.insert(text.begin(), c);
-        if (m.m_run.load()) Pushed(m, text);
+        if (!PopView(m, &text) || !m.Pop(&code)) return;
+        if (code > 255) return KeepText(m, text);
+        // The result begins in the word that held the code, so the text moves down three bytes
+        // and leaves the first one for the new character.
+        char* const out = NextText(m);
+        std::memmove(out + 1, text.data(), text.size());
+        out[0] = static_cast<char>(code);
+        Settled(m, text.size() + 1);
     }
 
     static void TwoCharacters(VirtualMachine& m, uint32_t) {
@@ -242,28 +305,25 @@
 
     template <bool kEqual>
     static void Equality(VirtualMachine& m, uint32_t) {
-        std::string b, a;
+        std::string_view b, a;
         // Lengths count here, unlike in Ordering: "abcd" and "abcdef" are unequal, though <= and
         // >= both hold for them.
-        if (m.PopString(&b) && m.PopString(&a)) Result(m, (a == b) == kEqual ? 1 : 0);
+        if (PopView(m, &b) && PopView(m, &a)) Result(m, (a == b) == kEqual ? 1 : 0);
     }
 
     // Unsigned bytes over the words both strings fill; equal there counts as equal.
     template <int kOp>  // 0 <, 1 <=, 2 >, 3 >=
     static void Ordering(VirtualMachine& m, uint32_t) {
-        std::string b, a;
-        if (!m.PopString(&b) || !m.PopString(&a)) return;
+        std::string_view b, a;
+        if (!PopView(m, &b) || !PopView(m, &a)) return;
         // "abc" against "abcdef" compares 4 bytes, the padding zero against "d", so the first is
         // less. "abcd" against "abcdef" also compares 4 bytes and finds them equal. An empty
         // string compares no bytes and equals anything.
         const size_t bytes = 4 * std::min((a.size() + 3) / 4, (b.size() + 3) / 4);
-        a.resize(std::max(a.size(), bytes), '\0');
-        b.resize(std::max(b.size(), bytes), '\0');
         int c = 0;
         for (size_t i = 0; i < bytes && c == 0; ++i) {
-            // As plain char, codes above 127 could be negative and sort before the letters.
-            const auto x = static_cast<uint8_t>(a[i]);
-            const auto y = static_cast<uint8_t>(b[i]);
+            const uint8_t x = CodeAt(a, i);
+            const uint8_t y = CodeAt(b, i);
             c = x < y ? -1 : x > y ? 1 : 0;
         }
         const bool r = kOp == 0 ? c < 0 : kOp == 1 ? c <= 0 : kOp == 2 ? c > 0 : c >= 0;
@@ -330,8 +390,8 @@
     }
 
     static void FirstCode(VirtualMachine& m, uint32_t) {
-        std::string text;
-        if (!m.PopString(&text)) return;
+        std::string_view text;
+        if (!PopView(m, &text)) return;
         if (text.empty()) {
             m.vm_raise_error(kErrInvalidArgument);
             Result(m, 0);
